When the file of sent marks is refused, the error always says that it is not this back end's marks and should be moved away. The operator cannot tell a wrong size from a damaged slot. A failing disk gets the same advice, although moving the file away would then discard good marks.

Make a refusal say what was found wrong with the file, after the present sentence. Where the file's status or contents cannot be read, report that failure with its system error text and code instead. Which files are accepted must not change.

`Own` decides whether an open file is one of marks, and it answers with a plain `bool`. Inside it are several quite different tests: `fstat` succeeding, the file being regular, its size being that of two slots, both `pread` calls returning a full slot, and at least one slot checking or both being all zero. Every failure becomes the same `false`, so `Prove` and `Open` can only answer with `NotMarks`, whose text is fixed apart from the path.

That text is right for a stranger's file but says nothing about why the file was judged to be one. It is wrong when `fstat` or `pread` fails, because then the contents were never judged. An operator with a failing disk is told to move the file away, and following that advice loses the record of rows already sent. The `errno` value that would explain the failure is dropped, and the error's `code` stays 0. The record spool returns the error from `Prove` to its own caller, so this text probably reaches the operator.

The cause is the return type, so I change `Own` to return `Result<>`, the form in which this program already reports operations that can fail. It needs the path to build its errors, so it takes that as a parameter. `Prove` and `Open` then return what `Own` reports. The alternative is to keep the `bool` and have the callers look at `errno` afterwards, but `errno` means nothing when the size is wrong or a slot fails its check, and in `Prove` the `::close(fd)` comes before the test and could overwrite it.

System failures go through `Failed`, which puts the operation, the path and the `strerror` text in the message and the number in `code`. I use "stat" and "read" as the operation names, next to the "open" that both functions use already. The file's own faults still go through `NotMarks`, which gains a second parameter for what was found. I append that after the existing sentence instead of rewording it, so the advice stays intact and anything matching on that sentence still matches.

For the slots I want the same precision. `Valid` combines three conditions: the magic, the count limit and the check. I move them into `Fault`, which returns a short description, or an empty string for a good slot, and `Valid` becomes a test for that empty string. Keeping the conditions in `Valid` and repeating them in a describing function would let the two drift apart, and the message could then name a fault that was not the reason for the refusal. The order stays magic, count, check, so an absurd count is reported as such before the check is computed.

`Fault` also has a separate answer for a slot that is all zero. Such a slot was already invalid, since `kMagic` is not zero, so `Valid` gives the same result for it. The distinction helps when one slot is zero and the other is damaged: the zero slot probably was never written, so it is no second sign of damage. A file whose two slots are both zero is still accepted, because `Own` keeps that condition.

Take a text file of 12 bytes at the marks' path. Today the message ends with "(move it away, or name another spool file)". With the new code it continues with ": it is 12 bytes long, not 32768", since a slot has 16384 bytes. Now take a file of the right size whose first slot has the right magic and an acceptable count but one altered byte in a range, and whose second slot is zero. Today it gets the identical sentence, while the new message ends with "its first slot does not match its check, and its second is all zero".

For a `pread` that fails with `EIO`, today's result is the advice to move the file away, with `code` 0. The new result is "read", the path and the system's text for `EIO`, with `code` set to `EIO`. A short read is different, because `pread` sets no error for it. The size has just been found right, so the file was probably cut in between, and I report it through `NotMarks` with the number of bytes at which it ended. I add no retry for an interrupted read, since that would change behaviour rather than the report.

Descriptor handling needs some care. `Prove` must still close the descriptor on both outcomes, and `Open` must close it before returning an error and keep it otherwise. Because the error is fully built inside `Own`, the later `::close` cannot disturb the reported `errno`.

Tests should pin the reason for a file of the wrong size, for a damaged slot beside a zero one, and for a count above `kMostRanges`, each with `code` 0 and the old sentence still present. They should also confirm that a file with one good slot and one damaged slot still opens, and that an all-zero file of the right size is still accepted. A failing `pread` is hard to provoke without a faulty device, so I would check that path by reading the code.

@@ -49,10 +49,11 @@
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)), err);
 }
 
-Error NotMarks(const std::string& path) {
+// `found` says what of the file is not as marks are.
+Error NotMarks(const std::string& path, const std::string& found) {
   return Error(fmt::format("{}: not the marks of rows sent this back end makes beside its spool; it is left as it is "
-                           "(move it away, or name another spool file)",
-                           path));
+                           "(move it away, or name another spool file): {}",
+                           path, found));
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, off_t at) {
@@ -84,24 +85,41 @@
   return s;
 }
 
-bool Valid(const Slot& s) {
-  return Get<std::uint64_t>(s, 0) == kMagic && Get<std::uint32_t>(s, 16) <= SentMarks::kMostRanges &&
-         Get<std::uint64_t>(s, 24) == Check(s);
-}
+// What is wrong with a slot, worded to follow its name in an error; empty for one that checks.
+std::string Fault(const Slot& s) {
+  static const Slot kZero{};
+  if (s == kZero) return "is all zero";
+  if (Get<std::uint64_t>(s, 0) != kMagic) return "does not begin as marks do";
+  if (const auto count = Get<std::uint32_t>(s, 16); count > SentMarks::kMostRanges)
+    return fmt::format("counts {} ranges of rows, more than {}", count, SentMarks::kMostRanges);
+  if (Get<std::uint64_t>(s, 24) != Check(s)) return "does not match its check";
+  return {};
+}
+
+bool Valid(const Slot& s) { return Fault(s).empty(); }
 
 // Read into `slots`: a file of marks has the size of its two slots, and one of them checks (the
 // other may be a write a crash cut short). Both all zero is a file the build before made and
-// never wrote to, which holds nothing.
-bool Own(int fd, Slot (&slots)[2]) {
+// never wrote to, which holds nothing. The error says what the file has wrong, or, where the
+// system could not read it, why: that one tells nothing of whose file it is.
+Result<> Own(int fd, const std::string& path, Slot (&slots)[2]) {
   static const Slot kZero{};
+  constexpr auto kSize = static_cast<off_t>(2 * SentMarks::kSlotBytes);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(2 * SentMarks::kSlotBytes))
-    return false;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (::pread(fd, slots[i].data(), SentMarks::kSlotBytes, static_cast<off_t>(i * SentMarks::kSlotBytes)) !=
-        static_cast<ssize_t>(SentMarks::kSlotBytes))
-      return false;
-  return Valid(slots[0]) || Valid(slots[1]) || (slots[0] == kZero && slots[1] == kZero);
+  if (::fstat(fd, &st) != 0) return std::unexpected(Failed(path, "stat", errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(NotMarks(path, "it is not a regular file"));
+  if (st.st_size != kSize)
+    return std::unexpected(NotMarks(path, fmt::format("it is {} bytes long, not {}", st.st_size, kSize)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto at = static_cast<off_t>(i * SentMarks::kSlotBytes);
+    const ssize_t n = ::pread(fd, slots[i].data(), SentMarks::kSlotBytes, at);
+    if (n < 0) return std::unexpected(Failed(path, "read", errno));
+    if (n != static_cast<ssize_t>(SentMarks::kSlotBytes))
+      return std::unexpected(NotMarks(path, fmt::format("it ended after {} bytes, not {}", at + n, kSize)));
+  }
+  if (Valid(slots[0]) || Valid(slots[1]) || (slots[0] == kZero && slots[1] == kZero)) return {};
+  return std::unexpected(
+      NotMarks(path, fmt::format("its first slot {}, and its second {}", Fault(slots[0]), Fault(slots[1]))));
 }
 
 }  // namespace
@@ -114,10 +132,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? Result<>{} : std::unexpected(Failed(path, "open", errno));
   Slot slots[2];
-  const bool own = Own(fd, slots);
+  auto own = Own(fd, path, slots);
   ::close(fd);
-  if (!own) return std::unexpected(NotMarks(path));
-  return {};
+  return own;
 }
 
 Result<> SentMarks::Open() {
@@ -129,9 +146,9 @@
     fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   }
   if (fd < 0) return std::unexpected(Failed(path_, "open", errno));
-  if (!Own(fd, slots)) {
+  if (auto own = Own(fd, path_, slots); !own) {
     ::close(fd);
-    return std::unexpected(NotMarks(path_));
+    return own;
   }
   fd_ = fd;
   ranges_.clear();
